BMP files in the OS/2 2.x variants cannot be opened today. A header shorter than 40 bytes counts as an unknown size, 24-bit run-length data is mistaken for an embedded JPEG, and a bitmap array fails for lack of a bitmap signature. These are intact pictures, so users should be able to load them. From an array, take the readable member with the most pixels, or the deepest if sizes are equal. A 64-byte header with compression 4 at another depth should report a format error. Windows files must decode as before.

The reader refuses three OS/2 2.x forms, each for its own reason. `read_header` accepts an info header of 12 bytes or of 40 to 4096 bytes, and everything else ends in "unknown header size". It takes compression numbers 4 and 5 as embedded JPEG or PNG whatever the header version. It also demands the letters BM at the very start, so a file that begins with BA stops at "no bitmap signature".

None of the three is damage. An OS/2 2.x info header is 64 bytes long, but a writer may cut it off after any field from the depth onwards, and the missing fields then count as 0. In that family, compression number 4 means run-length coding with three-byte values. A bitmap array is a chain of 14-byte entries, each followed by an ordinary bitmap header, and it usually holds one picture prepared for several displays.

The short header is the simplest case. The width, height and depth are all present at 16 bytes, because the depth ends at offset 30 of the file and 14 + 16 is 30. From there up to offset 54 every field is four bytes wide, so a cut between fields gives a size divisible by 4. I therefore accept 16, 20, 24, 28, 32 and 36 and leave sizes such as 18 refused. The compression number at offset 30 and the colour count at offset 46 are read only if the header reaches past them.

Number 4 is harder, because its meaning depends on the header. I could keep the raw number in `Header` and add a flag beside it, but then the top-down check, `decode_rle` and `decode_bmp` would each have to combine the two correctly. I prefer to resolve the number once into a `Coding` value and let the later code ask only about that. The depth switch in `read_header` already holds the permitted pairings, so it moves into `pixel_coding` and gains one pairing: 24 bits with number 4 under an OS/2 header.

The order of the refusals has to survive this. Today embedded data is reported first, then the picture size, then the depth and the pairing. I keep that order, so a Windows header with several faults still yields the same first error. The unsupported depth text and the "compression does not fit the depth" text also stay as they are.

One result changes besides the new successes. A 64-byte header with compression 4 at, say, 8 bits is reported today as `Error::unsupported` with a text about JPEG or PNG. That is wrong for this header, so it becomes `Error::format` with the pairing text. Number 5 keeps its present answer. Bit masks with a 64-byte header at 16 or 32 bits are accepted now, and I leave that alone because a file may rely on it. A short header has no defined place for masks, so it is refused if it asks for them.

In `decode_rle` the 4-bit and 8-bit variants are separated by the flag `four` and by conditional expressions inside both loops. A third variant would turn these into nested conditionals. All three variants share a simple structure, however: a literal run is a packed list of pixels, and an encoded run repeats the first one or two pixels of such a list. A helper that draws pixel i of a packed list therefore serves both loops, with i taken modulo 2 for the 4-bit encoded run and modulo 1 for the others.

The byte counts follow from the depth. An encoded run occupies two bytes for the palette variants and four at 24 bits, while an escape code is always two bytes. The second length check for the longer code therefore belongs inside the `count > 0` branch, and the pointer moves only after the pixels are drawn. For a literal run, `(value * bpp + 7) / 8` gives 3 bytes for 5 four-bit pixels, as the present formula does, and 9 bytes for 3 pixels at 24 bits. The latter is padded to 10.

Take a 64-byte header, 4 by 1 pixels at 24 bits, compression 4, with the pixel bytes 04 10 20 30 00 01 in hex. Today the file never reaches the decoder, because `read_header` answers that it contains embedded JPEG or PNG data. Under the new lines the count is 4 and the value is stored blue, green, red, so four pixels of red 0x30, green 0x20 and blue 0x10 are drawn, and then 00 01 ends the bitmap. Likewise, an uncompressed 24-bit file with a 16-byte header goes from "unknown header size 16" to a picture whose pixels may start at offset 30.

Pixels that the codes skip need a defined colour at 24 bits, where no table exists. The present prefill calls `put_index` with index 0, and an index beyond the table draws black. The table is read only for depths up to 8, so at 24 bits it is empty and the prefill already gives black. The check that a large picture has enough codes needs its own ratio, though. 255 pixels from two bytes justify 128 pixels per byte, while 255 from four bytes justify 64.

For the array, positions are the delicate point. A member's header fields and colour table are located relative to that member's own BM, but its pixel offset counts from the start of the whole file. I let `read_header` work on a view that begins at the member, subtract the start from the stored pixel offset for the checks, and add it back before returning. The existing checks on the table and the offset then hold unchanged, and with a start of 0 all the numbers are what they are today.

Taking the first member would be shorter, but the first entry may well be a coarse version for a weak display. I read the header of each member and keep the one with the most pixels, preferring greater depth at equal size and the earlier member on a full tie. Arrays may also contain icons or pointers, which lack the BM letters. Such members are passed over, and the first member's error is returned only if no member is readable. The next entry must lie at least 14 bytes after the current one, so the walk always moves forward and ends.

No caller has to change, since the signature of `decode_bmp` stays the same. Both previews call it for the .BMP extension and so gain the new forms directly. The workbench loader also calls it, but whether it picks the codec by extension or by the first two letters still has to be checked. In the latter case an array would probably not reach this code yet.

Tests should pin a 16-byte and a 36-byte header, the latter with a colour count shorter than the depth allows. For 24-bit runs I want an encoded run, a literal run of 3 pixels with its padding byte, a skip that leaves black, and data that ends inside a four-byte code. An array test should place the better member second and give each member a different colour, which shows both the choice and the offset arithmetic. A 40-byte header with compression 4 must still answer `Error::unsupported`.

@@ -1,7 +1,8 @@
 /*
  * Reads BMP files into 8-bit RGB pictures and writes 8-bit grey or RGB pictures as BMP. decode_bmp
  * first has read_header check the signature, header version, depth and compression pairing, colour
- * table and pixel offset. It then checks that the pixel data can fill the picture, allocates it
+ * table and pixel offset; for an OS/2 bitmap array, read_array_header has that done per member
+ * and picks one. decode_bmp then checks that the pixel data can fill the picture, allocates it
  * and hands it to decode_uncompressed or decode_rle. Both write rows top row first, three bytes
  * per pixel, through put_index for palette depths or Channel for bit-field depths. encode_bmp
  * writes a 40-byte info header, a grey colour table for one-channel pictures, and bottom-up rows
@@ -17,7 +18,20 @@
 namespace kv {
 namespace {
 
+// Compression numbers as the file stores them. Number 4 depends on the header: embedded JPEG data
+// under a Windows header, 24-bit run-length codes under an OS/2 one.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+constexpr uint32_t kJpeg = 4, kPng = 5, kOs2Rle24 = 4;
+
+// Bytes an OS/2 bitmap array puts before the file header of each member.
+constexpr size_t kArrayEntry = 14;
+
+// How the pixels are stored; pixel_coding derives it from compression number, depth and header.
+enum class Coding { plain, bit_fields, rle8, rle4, rle24 };
+
+bool is_run_length(Coding coding) {
+    return coding == Coding::rle8 || coding == Coding::rle4 || coding == Coding::rle24;
+}
 
 // Little-endian read of f[at..at+3] without bounds checks; read_header only calls it at offsets
 // its size checks cover.
@@ -72,20 +86,61 @@
     int64_t width = 0, height = 0;
     bool top_down = false;
     int bpp = 0;
-    uint32_t compression = kRgb;
+    Coding coding = Coding::plain;
     size_t pixel_offset = 0;
     std::array<uint32_t, 3> masks{};
     std::vector<std::array<uint8_t, 3>> palette;  // R, G, B
 };
 
-// Validates the header and reads the colour table; every failure is a Status, so decode_bmp
+// Whether an info header of this size is an OS/2 2.x one: the full 64 bytes, or cut off after any
+// field from the depth on. The fields behind the depth that a header below 40 bytes can hold are
+// four bytes wide, so only multiples of 4 end between two of them.
+bool is_os2_info(uint32_t info_size) {
+    return info_size == 64 || (info_size >= 16 && info_size < 40 && info_size % 4 == 0);
+}
+
+// Pairs the compression number with the depth; a pairing that no case names is refused.
+Result<Coding> pixel_coding(uint32_t compression, int bpp, bool os2) {
+    switch (bpp) {
+        case 1:
+        case 4:
+        case 8:
+            // Palette depths take no compression, or RLE8 only at 8 bits and RLE4 only at 4.
+            if (compression == kRle8 && bpp == 8) return Coding::rle8;
+            if (compression == kRle4 && bpp == 4) return Coding::rle4;
+            break;
+        case 16:
+        case 32:
+            if (compression == kBitFields || compression == kAlphaBitFields)
+                return Coding::bit_fields;
+            break;
+        case 24:
+            if (os2 && compression == kOs2Rle24) return Coding::rle24;
+            break;
+        default:
+            return damaged("unsupported depth " + std::to_string(bpp));
+    }
+    if (compression == kRgb) return Coding::plain;
+    return damaged("compression does not fit the depth");
+}
+
+// Validates the header and reads the colour table of the bitmap whose file header begins at
+// `start`, 0 except for the members of an array; every failure is a Status, so decode_bmp
 // allocates only from checked numbers.
-Result<Header> read_header(std::string_view f) {
+Result<Header> read_header(std::string_view file, size_t start) {
+    // Offsets into f count from the bitmap's own file header.
+    const std::string_view f = file.substr(std::min(start, file.size()));
     // 26 bytes cover the 14-byte file header and the 12-byte core header, the smallest readable.
     if (f.size() < 26 || f[0] != 'B' || f[1] != 'M') return damaged("no bitmap signature");
     Header h;
-    h.pixel_offset = get_u32(f, 10);
+    // The stored pixel offset counts from the start of the whole file, in an array too. It is
+    // kept relative to f for the checks below and made absolute again at the end.
+    const size_t stored_offset = get_u32(f, 10);
+    if (stored_offset < start) return damaged("pixel data offset before its header");
+    h.pixel_offset = stored_offset - start;
     const uint32_t info_size = get_u32(f, 14);
+    const bool os2 = is_os2_info(info_size);
+    uint32_t compression = kRgb;
     // The colour table, or the masks of a 40-byte header, follow the info header directly.
     size_t palette_at = 14 + size_t(info_size);
     int palette_entry = 4;
@@ -97,7 +152,7 @@
         h.height = get_u16(f, 20);
         h.bpp = get_u16(f, 24);
         palette_entry = 3;
-    } else if (info_size >= 40 && info_size <= 4096) {
+    } else if (os2 || (info_size >= 40 && info_size <= 4096)) {
         if (f.size() < 14 + size_t(info_size)) return damaged("truncated header");
         h.width = static_cast<int32_t>(get_u32(f, 18));
         // A negative height marks top-down rows: -480 gives height 480 with top_down set. Negating
@@ -106,54 +161,39 @@
         h.top_down = height < 0;
         h.height = h.top_down ? -int64_t(height) : height;
         h.bpp = get_u16(f, 28);
-        h.compression = get_u32(f, 30);
-        colours_used = get_u32(f, 46);
+        // A short OS/2 header may end before these two fields, which then count as 0.
+        const size_t info_end = 14 + size_t(info_size);
+        if (info_end >= 34) compression = get_u32(f, 30);
+        if (info_end >= 50) colours_used = get_u32(f, 46);
         // Headers of 52 bytes or more hold the masks at offset 54; a 40-byte header has them after
         // it, which moves the colour table back by 12 bytes, or 16 when an alpha mask is stored
-        // too.
-        if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
+        // too. Short OS/2 headers have no place for masks.
+        if (compression == kBitFields || compression == kAlphaBitFields) {
+            if (info_size < 40) return damaged("compression does not fit the header");
             if (info_size >= 52) {
                 h.masks = {get_u32(f, 54), get_u32(f, 58), get_u32(f, 62)};
             } else {
                 if (f.size() < palette_at + 12) return damaged("truncated bit masks");
                 h.masks = {get_u32(f, palette_at), get_u32(f, palette_at + 4),
                            get_u32(f, palette_at + 8)};
-                palette_at += h.compression == kAlphaBitFields ? 16 : 12;
+                palette_at += compression == kAlphaBitFields ? 16 : 12;
             }
         }
     } else {
         return damaged("unknown header size " + std::to_string(info_size));
     }
-    if (h.compression == 4 || h.compression == 5)
+    if (compression == kPng || (compression == kJpeg && !os2))
         return Status{Error::unsupported, "BMP file with embedded JPEG or PNG data"};
     if (Status s = check_picture_size(h.width, h.height); !s) return s;
-    switch (h.bpp) {
-        case 1:
-        case 4:
-        case 8:
-            // Palette depths take no compression, or RLE8 only at 8 bits and RLE4 only at 4.
-            if (h.compression != kRgb && !(h.compression == kRle8 && h.bpp == 8) &&
-                !(h.compression == kRle4 && h.bpp == 4))
-                return damaged("compression does not fit the depth");
-            break;
-        case 16:
-        case 32:
-            // Without masks, 16 bits means 5 bits each for red, green and blue, and 32 bits means
-            // 8 each in the low three bytes.
-            if (h.compression == kRgb)
-                h.masks = h.bpp == 16 ? std::array<uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
-                                      : std::array<uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
-            else if (h.compression != kBitFields && h.compression != kAlphaBitFields)
-                return damaged("compression does not fit the depth");
-            break;
-        case 24:
-            if (h.compression != kRgb) return damaged("compression does not fit the depth");
-            break;
-        default:
-            return damaged("unsupported depth " + std::to_string(h.bpp));
-    }
+    const Result<Coding> coding = pixel_coding(compression, h.bpp, os2);
+    if (!coding) return coding.status();
+    h.coding = *coding;
+    // Without masks, 16 bits means 5 bits each for red, green and blue, and 32 bits means 8 each
+    // in the low three bytes.
+    if (h.coding == Coding::plain && h.bpp == 16) h.masks = {0x7C00, 0x03E0, 0x001F};
+    if (h.coding == Coding::plain && h.bpp == 32) h.masks = {0xFF0000, 0xFF00, 0xFF};
     // decode_rle counts rows from the bottom, so top-down run-length data is refused.
-    if ((h.compression == kRle8 || h.compression == kRle4) && h.top_down)
+    if (is_run_length(h.coding) && h.top_down)
         return damaged("run-length coded rows must be bottom-up");
     if (h.bpp <= 8) {
         // The table length is the colours-used field, or 2^bpp when that is 0, at most 256, then
@@ -179,7 +219,36 @@
     // This also keeps file.size() - pixel_offset in decode_bmp from wrapping.
     if (h.pixel_offset < 14 + size_t(info_size) || h.pixel_offset > f.size())
         return damaged("pixel data offset outside the file");
+    h.pixel_offset += start;
     return h;
+}
+
+// Whether array member a is a better copy of the picture than b: more pixels, or as many at a
+// greater depth.
+bool is_better_member(const Header& a, const Header& b) {
+    const int64_t a_pixels = a.width * a.height, b_pixels = b.width * b.height;
+    return a_pixels != b_pixels ? a_pixels > b_pixels : a.bpp > b.bpp;
+}
+
+// An OS/2 bitmap array stores a picture for several displays as a chain of entries. Each has the
+// letters BA, at byte 6 the file offset of the next entry (0 in the last), and after kArrayEntry
+// bytes the headers of its bitmap. Returns the best member that read_header accepts, the earlier
+// of equals; when it accepts none, the failure of the first.
+Result<Header> read_array_header(std::string_view f) {
+    if (f.size() < kArrayEntry + 26) return damaged("truncated bitmap array");
+    Result<Header> best = read_header(f, kArrayEntry);
+    size_t entry = 0;
+    for (;;) {
+        const size_t next = get_u32(f, entry + 6);
+        // Entries follow each other in the file; an offset that does not lead forward to another
+        // entry ends the chain.
+        if (next < entry + kArrayEntry || next > f.size() - kArrayEntry ||
+            f.substr(next, 2) != "BA")
+            return best;
+        entry = next;
+        Result<Header> member = read_header(f, entry + kArrayEntry);
+        if (member && (!best || is_better_member(*member, *best))) best = std::move(member);
+    }
 }
 
 // Copies the RGB of a table entry to dst.
@@ -251,35 +320,55 @@
     return Status::success();
 }
 
-// Run-length coded 8- and 4-bit data. Pixels the codes skip keep colour index 0, as the
-// platform decoder draws them; codes that leave the picture end the data.
+// Draws pixel i of the packed values at src, as run-length codes hold them: a nibble, a byte or
+// three bytes in the order blue, green, red for each pixel.
+void put_coded(const Header& h, uint8_t* dst, const uint8_t* src, size_t i) {
+    if (h.coding == Coding::rle24) {
+        dst[0] = src[3 * i + 2];
+        dst[1] = src[3 * i + 1];
+        dst[2] = src[3 * i];
+    } else if (h.coding == Coding::rle4) {
+        put_index(h, dst, (i & 1) ? src[i / 2] & 15 : src[i / 2] >> 4);
+    } else {
+        put_index(h, dst, src[i]);
+    }
+}
+
+// Run-length coded 8-, 4- and 24-bit data. Pixels the codes skip keep colour index 0, as the
+// platform decoder draws them, or black at 24 bits; codes that leave the picture end the data.
 Status decode_rle(std::string_view f, const Header& h, Picture& pic) {
     // p walks the run codes; every read is checked against end first.
     const auto* p = reinterpret_cast<const uint8_t*>(f.data()) + h.pixel_offset;
     const auto* end = reinterpret_cast<const uint8_t*>(f.data()) + f.size();
     const int64_t w = h.width;
-    const bool four = h.compression == kRle4;
+    // An encoded run is its count and one value: a byte, or three bytes at 24 bits.
+    const int code_bytes = h.coding == Coding::rle24 ? 4 : 2;
+    // Pixels the value of an encoded run holds; the run repeats them.
+    const int period = h.coding == Coding::rle4 ? 2 : 1;
     int64_t x = 0, y = 0;  // y counts from the bottom row
-    // Pixels outside the picture are dropped but still advance x, so a run that overflows its row
-    // is cut off rather than wrapped.
-    auto put = [&](unsigned index) {
+    // Draws pixel i of the values at src. Pixels outside the picture are dropped but still advance
+    // x, so a run that overflows its row is cut off rather than wrapped.
+    auto put = [&](const uint8_t* src, int i) {
         if (x < w && y < h.height)
-            put_index(h, pic.data.data() + (size_t(h.height - 1 - y) * size_t(w) + size_t(x)) * 3,
-                      index);
+            put_coded(h, pic.data.data() + (size_t(h.height - 1 - y) * size_t(w) + size_t(x)) * 3,
+                      src, size_t(i));
         ++x;
     };
-    // Every pixel starts as table index 0, which stays wherever the codes skip.
+    // Every pixel starts as table index 0, which stays wherever the codes skip. At 24 bits the
+    // table is empty, so put_index draws black.
     for (int64_t i = 0; i < w * h.height; ++i) put_index(h, pic.data.data() + size_t(i) * 3, 0);
     for (;;) {
         if (end - p < 2) return damaged("run-length data truncated");
         uint8_t count = p[0], value = p[1];
-        p += 2;
         // Encoded run: count pixels of one value; at 4 bits the two nibbles alternate, so count 5
         // with 0x12 draws 1, 2, 1, 2, 1.
         if (count > 0) {
-            for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
+            if (end - p < code_bytes) return damaged("run-length data truncated");
+            for (int i = 0; i < count; ++i) put(p + 1, i % period);
+            p += code_bytes;
             continue;
         }
+        p += 2;
         // Escape codes: 0 ends the line, 1 ends the bitmap, 2 moves right and up by the next two
         // bytes.
         if (value == 0) {
@@ -294,12 +383,11 @@
             p += 2;
         } else {
             // Absolute run: value literal pixels whose bytes are padded to an even count; 5
-            // four-bit pixels use 3 bytes plus 1 of padding.
-            size_t bytes = four ? (size_t(value) + 1) / 2 : value;
+            // four-bit pixels use 3 bytes plus 1 of padding, 3 pixels at 24 bits use 9 plus 1.
+            size_t bytes = (size_t(value) * size_t(h.bpp) + 7) / 8;
             size_t padded = (bytes + 1) & ~size_t{1};
             if (size_t(end - p) < padded) return damaged("run-length data truncated");
-            for (int i = 0; i < value; ++i)
-                put(four ? ((i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+            for (int i = 0; i < value; ++i) put(p, i);
             p += padded;
         }
         // A code that moves past the top row ends decoding successfully.
@@ -320,21 +408,23 @@
 
 // Allocates only after read_header and the size checks have passed.
 Result<Picture> decode_bmp(std::string_view file) {
-    Result<Header> header = read_header(file);
+    Result<Header> header =
+        file.substr(0, 2) == "BA" ? read_array_header(file) : read_header(file, 0);
     if (!header) return header.status();
     const Header& h = *header;
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    const bool rle = is_run_length(h.coding);
     // Uncompressed rows must all be in the file; checked before the picture is allocated.
     if (!rle && row_stride(h) * size_t(h.height) > file.size() - h.pixel_offset)
         return damaged("pixel data truncated");
-    // A run code of two bytes draws at most 255 pixels, and encoders write codes for every
-    // pixel; a picture far larger than its codes can draw is not a picture (and would
-    // cost its full size in memory). Up to 256 x 256 pixels pass regardless.
+    // A run code of two bytes, or four at 24 bits, draws at most 255 pixels, and encoders write
+    // codes for every pixel; a picture far larger than its codes can draw is not a picture (and
+    // would cost its full size in memory). Up to 256 x 256 pixels pass regardless.
     if (rle) {
+        const int64_t pixels_per_byte = h.coding == Coding::rle24 ? 64 : 128;
         // file.size() - pixel_offset cannot wrap, since read_header keeps pixel_offset within the
         // file.
-        if (Status s = check_picture_fill(h.width, h.height, file.size() - h.pixel_offset, 128,
-                                          int64_t{1} << 16);
+        if (Status s = check_picture_fill(h.width, h.height, file.size() - h.pixel_offset,
+                                          pixels_per_byte, int64_t{1} << 16);
             !s)
             return damaged("run-length data too short for the picture size");
     }
